The source writer's tests cover what happens when the work area is too small, but they judge it only by the status, the message and the printed text. A write past the end of the lent area would go unnoticed as long as those came out right. The tests that lend an area through `write_code` or `write_file` should fail when a byte just after that area changes. The size limits should also be tried more closely: several areas too small for `x+1`, and for the long nested expression the exact size that suffices and one byte less.

Both helpers, `write_code` and `write_file`, allocate a `std::vector<char>` of exactly `scratch_size` bytes and hand it to the writer. Afterwards nothing looks at the memory behind that vector. The test `expression_entries_stay_inside_the_scratch` therefore claims more than it checks: it compares the status and the message for an area of 11 bytes, and the status and the text for one of 12 bytes, but not where the entries were stored.

The code in that test makes the gap concrete. The expression bytes 0x8A, 0x01, 0xC0 give three 32-bit entries, so they need 12 bytes, and the third entry would occupy offsets 8 to 11. With 11 bytes, offset 11 is already outside. Suppose a changed writer stored the third entry first and refused it afterwards. It would still return -1 with "Not enough work space for the expression.\n", and the present checks would pass. I have no reason to think that the writer does this today; the point is that the test could not tell.

I want the helpers to own an area followed by guard bytes with a known value, and to tell the writer only the size of the area. After the call, the helper counts the guard bytes that no longer hold that value and expects 0. In the 11-byte case above, an entry stored low byte first would put a 0x00 at offset 11, where the guard holds 0x5A, so the count would be 1. With an 8-byte area the same stray entry would change four guard bytes. None of the bytes of these three entries is 0x5A, so such an overrun could not hide behind an equal value.

Putting the check in the two helpers is better than putting it in the bounds test alone. Every test that goes through them then gets it, including those with long codes or damaged ones, and no test has to remember to ask. The failure text includes `scratch_size`, because a loop over sizes is otherwise hard to read when it fails. Relying on a memory checker is the other option, but it helps only in builds that enable one, while the guard works in an ordinary run on both platforms.

The guard has a limit. It sees writes, not reads, and only within its 64 bytes. Under a memory checker, a read just behind the area would now land in allocated memory instead of past the end of the vector. I accept that, because the property named by the test is where entries are stored, and 64 bytes hold sixteen entries, well beyond a slip of one or two.

Two details of the present helpers must survive. The area is zero-filled now, and I keep it so, filling only the tail with the guard value, so the writer starts from the same bytes as before. `write_file` passes a null pointer when `scratch_size` is 0, which is how the writer comes to use its own area; the new type gives null for that size too, and the guard is then trivially intact.

With the check in place, trying more sizes is worthwhile. For `x+1`, I run every size from 4 to 11 bytes, which leaves room for one or two whole entries, and expect the same refusal for each. The existing 12-byte case stays as the first size that fits, and the folding case with 8 bytes gains the guard check through the helper.

For whole files, the nested expression has 31 operands and 30 operators. Since `x` is not a constant, nothing folds and all 61 entries remain, which is 244 bytes. At present the test tries only the writer's own area and the default of 1900 bytes, both far from that limit. An area of 243 bytes should give -1 and the work space message, and one of 244 bytes should give 0 and the same text as the larger area. These two cases pin the limit from both sides, and they also show that the size lent by the caller is the one that counts.

@@ -36,6 +36,28 @@
   return r;
 }
 
+// The scratch area lent to the writer, with guard bytes after it. The writer is told the size
+// of the area alone, so a guard byte that changed was written past the area's end.
+constexpr int GUARD_SIZE = 64;
+constexpr char guard_byte = 0x5A;
+
+struct guarded_scratch {
+  int size;
+  std::vector<char> storage;
+
+  explicit guarded_scratch(int n) : size(n), storage(n) {
+    storage.resize(storage.size() + GUARD_SIZE, guard_byte);
+  }
+  // Null when the size is 0: no area is lent.
+  char *area() { return size ? storage.data() : nullptr; }
+  // How many guard bytes changed.
+  int overrun() const {
+    int changed = 0;
+    for (size_t i = size; i < storage.size(); ++i) changed += storage[i] != guard_byte;
+    return changed;
+  }
+};
+
 struct code_result {
   int status;
   std::string text;      // what write_code_text printed (binary stream: "\n" line ends)
@@ -47,10 +69,11 @@
   std::string out_name = messages.dir / "out";
   FILE *out = std::fopen(out_name.c_str(), "wb");
   EXPECT_NE(out, nullptr);
-  std::vector<char> scratch(scratch_size);
-  parse_context ctx = make_parse_context("x.src", nullptr, 0, scratch.data(), scratch_size);
+  guarded_scratch scratch(scratch_size);
+  parse_context ctx = make_parse_context("x.src", nullptr, 0, scratch.area(), scratch_size);
   ctx.stream = out;
   int status = write_code_text(code, slot, ctx);
+  EXPECT_EQ(scratch.overrun(), 0) << "scratch_size " << scratch_size;
   std::fclose(out);
   return {status, ts::read_file(out_name).value_or("<none>"), messages.take()};
 }
@@ -184,9 +207,11 @@
 TEST(source_code_text, expression_entries_stay_inside_the_scratch) {
   // x 1 + needs three entries at once (x is not a constant, so nothing folds).
   const bytes code = {0x82, 0x03, 0x8A, 0x01, 0xC0};
-  code_result small = write_code(code, slot_send_bit_image, 11);
-  EXPECT_EQ(small.status, -1);
-  EXPECT_EQ(small.messages, err + "Not enough work space for the expression.\n");
+  for (int size = 4; size < 12; ++size) {
+    code_result small = write_code(code, slot_send_bit_image, size);
+    EXPECT_EQ(small.status, -1) << size;
+    EXPECT_EQ(small.messages, err + "Not enough work space for the expression.\n") << size;
+  }
   code_result fits = write_code(code, slot_send_bit_image, 12);
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(fits.text, " \\b2,x+1\n");
@@ -222,9 +247,9 @@
                        const char *comment_text = comment) {
   message_capture messages;
   std::string name = messages.dir / "x.src";
-  std::vector<char> scratch(scratch_size);
-  int status = write_source_file(name.c_str(), comment_text, def,
-                                 scratch_size ? scratch.data() : nullptr, scratch_size);
+  guarded_scratch scratch(scratch_size);
+  int status = write_source_file(name.c_str(), comment_text, def, scratch.area(), scratch_size);
+  EXPECT_EQ(scratch.overrun(), 0) << "scratch_size " << scratch_size;
   std::string text = ts::read_file(name).value_or("<none>");
   std::string m = messages.take();
   // Messages name the output file; show them with its plain name.
@@ -346,6 +371,13 @@
   EXPECT_EQ(lent.text, ts::text(comment_line + "upper_position     : HIGH_BIT\n" +
                                 "send_bit_image     : \\b2," + repeat("x+(", 29) + "x+x" +
                                 repeat(")", 29) + "\n"));
+  // x never folds, so all 61 entries stay: 244 bytes are just enough.
+  file_result one_short = write_file(def, 243);
+  EXPECT_EQ(one_short.status, -1);
+  EXPECT_EQ(one_short.messages, "x.src: *ERROR* Not enough work space for the expression.\n");
+  file_result exact = write_file(def, 244);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.text, lent.text);
 }
 
 TEST(source_file, output_that_cannot_be_created) {
